The header walk's tests on our own writer's archives use a stored tree, where a file's packed size equals its unpacked size. A walk that mixes up the two sizes, or misreports the method or the solid flag, would still pass there. Extend the writer-based tests to archives with files compressed alone and as one solid stream. Check sizes, CRCs, method and solid flag against what went in, and compare the listed sizes with libarchive's. Telling a cut archive from a whole one should be covered for the compressed archives too. The existing checks must stay.

The tests that build their own archives call `WriteRarArchive(SmallTree())` with default options, and the default packing in `RarOptions` is `kStore`. The walk is therefore only tried on stored data from our writer, although the same writer also produces compressed files and solid streams, and those archives need the walk just as much.

The weakness shows in the numbers. The one file in `SmallTree` holds "some data", which is 9 bytes, so its packed and unpacked sizes are both 9 when it is stored. Suppose the walk skipped a data area by the unpacked size instead of the packed size. It would still land on the next header, and the present writer-based checks would still pass. The same goes for swapping the two fields in the result.

The solid flag has a similar problem. The existing field test expects `solid` to be false, together with the split and encryption flags, on a stored entry. A walk that never set the flag would satisfy that. The comparison with libarchive's samples does not close the gap either, because it looks at the unpacked sizes and not at the CRC, the method or the flag.

I need input where the values really differ. `TextTree` takes the small tree and appends two text files of 60 numbered lines each. The first has 10 lines of 14 bytes and 50 lines of 15 bytes, which makes 890 bytes. The second has a word one letter longer on each line, which makes 950 bytes. Text this repetitive is certain to shrink, so the packed size of each file has to be below its unpacked size.

For that first text file, the present tests have no counterpart: they only ever see 9 against 9. With the new test, the walk must report 890 as `unpSize` and something smaller as `packSize`. A walk that skipped 890 bytes from the start of the data area would overshoot the second text file's header, and the count of four entries or the values of the later ones would give it away.

I do not want to write exact packed sizes into the test. They depend on the coder's choices, and any improvement to the packer would then break a test about headers. The writer already sums up the files' data areas in `RarSizes`, so I compare the total of the scanned `packSize` values with `sizes.packed`. That is exact, yet independent of how well the coder does. The CRC is recomputed from the input with `Crc32`, and the unpacked size comes from the input's length.

For the method, the header documents a range from 0x30 for stored up to 0x35 for best. I check that the two text files are above `kMethodStored` and not above 0x35, and I do not pin the exact level the writer states. The 9-byte file is a useful edge case when files are packed alone: a compressed block has to carry its own code tables, which take more than 9 bytes, so the packer must fall back to storing it. I check this for the `kCompress` packing only, because in a solid stream a small file may be able to use tables that the reader already holds.

The solid flag needs the same care. In a solid stream the second text file follows a compressed one and depends on its history, so the flag must be set there. For the first text file the answer depends on whether the tiny file before it was stored, and I would rather not make the test rest on that. When the files are packed alone, the second text file must not be solid. The two texts differ, so the writer's special handling of repeated files does not come into play, and the entries stay in the given order.

The cut test benefits from the same archives. `WriterArchives` returns the small stored tree with its 2 entries, and the text tree in three packings with 4 entries each. Keeping the small tree in the list means that the present expectation of exactly 2 entries, with `cut` false, survives unchanged. For each whole archive the entry count must match and `cut` must be false, and for each shorter length from 8 bytes on `cut` must be true.

That expectation holds whatever the packing, because it rests on the end-of-archive block, as the comment above the test says. A prefix of 8 bytes of the solid archive has no such block, and neither has one that stops in the middle of the compressed data. Today neither prefix is tried; with the new loop both have to be reported as cut. The failure message still names the length, and a `SCOPED_TRACE` tells which archive it was.

In `DamageEndsTheWalkSafely`, I widen only the loop over cut lengths, with each archive's own entry count as the bound, so the small tree keeps its limit of 2. The loop that flips bytes goes on using the small stored archive in `good`. Its purpose is to disturb header bytes, and in the larger archives most of the bytes are file data, so most of the extra scans would say little.

An outside opinion is worth having as well, since the writer and the walk belong to the same program and could share a misunderstanding. The samples test already turns both listings into comparable vectors: it leaves out continuation parts and marks links with -1. I move that comparison into `ExpectSizesAsLibarchive` so that the writer's archives can go through the same rules. The samples test calls it with the same `bytes` and makes the same final comparison.

I considered turning these tests into parameterized ones over `RarPacking`. That would change the names under which the tests run, and anything that filters on `RarHeaders` could miss them. Plain loops with `SCOPED_TRACE` are already the way this code handles several cases, so I stay with them. The archives are also small, which keeps the scan of every possible cut length cheap.

No program code changes, so the new checks must pass with the walk as it stands, and they draw only on what the headers document. The part that deserves a look on the first run is libarchive's reading of our solid archive, since it probably has to unpack earlier files to skip over them. The writer is described as being read back with libarchive in its own tests, so I expect the listings to agree. If they did not, that would be exactly the kind of finding this comparison is for.

@@ -1,5 +1,5 @@
-// The header walk of our RAR library over the writer's archives, over
-// libarchive's samples, and over damaged bytes.
+// The header walk of our RAR library over the writer's archives (stored,
+// compressed and solid), over libarchive's samples, and over damaged bytes.
 #include "unrar/rar_headers.h"
 
 #include <archive.h>
@@ -49,6 +49,17 @@
   return sizes;
 }
 
+// The walk lists the sizes libarchive lists (continuation parts left out).
+void ExpectSizesAsLibarchive(const std::string& bytes) {
+  const std::vector<std::int64_t> listed = LibarchiveSizes(bytes);
+  std::vector<std::int64_t> scanned;
+  for (const ScannedEntry& e : Scan(bytes))
+    if (!e.splitBefore) scanned.push_back(static_cast<std::int64_t>(e.unpSize));
+  for (size_t i = 0; i < listed.size() && i < scanned.size(); ++i)
+    if (listed[i] == -1) scanned[i] = -1;
+  EXPECT_EQ(scanned, listed);
+}
+
 std::vector<RarEntry> SmallTree() {
   RarEntry folder;
   folder.name = "dir";
@@ -58,6 +69,37 @@
   file.data = "some data";
   file.dosTime = (46u << 25) | (1u << 21) | (1u << 16);
   return {folder, file};
+}
+
+// The small tree and two text files long enough to compress.
+std::vector<RarEntry> TextTree() {
+  std::vector<RarEntry> tree = SmallTree();
+  for (const std::string what : {"first", "second"}) {
+    RarEntry file;
+    file.name = "dir\\" + what + ".txt";
+    for (int i = 0; i < 60; ++i) file.data += what + " line " + std::to_string(i) + "\r\n";
+    tree.push_back(file);
+  }
+  return tree;
+}
+
+std::string WriteTextTree(RarPacking packing, RarSizes* sizes = nullptr) {
+  RarOptions options;
+  options.packing = packing;
+  return WriteRarArchive(TextTree(), options, sizes);
+}
+
+struct WriterArchive {
+  const char* what;
+  std::size_t entries;
+  std::string bytes;
+};
+
+std::vector<WriterArchive> WriterArchives() {
+  return {{"small", 2, WriteRarArchive(SmallTree())},
+          {"stored", 4, WriteTextTree(RarPacking::kStore)},
+          {"compressed", 4, WriteTextTree(RarPacking::kCompress)},
+          {"solid", 4, WriteTextTree(RarPacking::kSolid)}};
 }
 
 }  // namespace
@@ -80,10 +122,40 @@
   EXPECT_FALSE(s[1].splitBefore || s[1].splitAfter || s[1].solid || s[1].encrypted);
 }
 
+// Compressed alone or as one solid stream, the files keep their sizes and
+// CRCs; the packed sizes, methods and solid flags tell how they were packed.
+TEST(RarHeaders, CompressedArchiveFields) {
+  const std::vector<RarEntry> tree = TextTree();
+  for (RarPacking packing : {RarPacking::kCompress, RarPacking::kSolid}) {
+    SCOPED_TRACE(packing == RarPacking::kSolid ? "solid" : "compressed");
+    RarSizes sizes;
+    const std::vector<ScannedEntry> s = Scan(WriteTextTree(packing, &sizes));
+    ASSERT_EQ(s.size(), 4u);
+    std::uint64_t packed = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+      packed += s[i].packSize;
+      EXPECT_EQ(s[i].unpSize, tree[i].data.size());
+      EXPECT_TRUE(s[i].hasCrc);
+      EXPECT_EQ(s[i].crc, Crc32(tree[i].data.data(), tree[i].data.size()));
+    }
+    EXPECT_EQ(packed, sizes.packed);
+    for (std::size_t i : {2u, 3u}) {
+      EXPECT_GT(s[i].method, kMethodStored);
+      EXPECT_LE(s[i].method, 0x35u);
+      EXPECT_LT(s[i].packSize, s[i].unpSize);
+    }
+    EXPECT_EQ(s[3].solid, packing == RarPacking::kSolid);
+    // Nine bytes packed alone are fewer than a block's tables: stored.
+    if (packing == RarPacking::kCompress) EXPECT_EQ(s[1].method, kMethodStored);
+  }
+}
+
 // Cut or damaged bytes end the walk early and never read out of bounds.
 TEST(RarHeaders, DamageEndsTheWalkSafely) {
+  for (const WriterArchive& a : WriterArchives())
+    for (std::size_t cut = 0; cut < a.bytes.size(); ++cut)
+      EXPECT_LE(Scan(a.bytes.substr(0, cut)).size(), a.entries) << a.what;
   const std::string good = WriteRarArchive(SmallTree());
-  for (std::size_t cut = 0; cut < good.size(); ++cut) EXPECT_LE(Scan(good.substr(0, cut)).size(), 2u);
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (unsigned char flip : {0x01, 0x80, 0xFF}) {
       std::string bad = good;
@@ -122,13 +194,23 @@
 // An archive cut anywhere, even between two entries, is told apart from a
 // whole one: RAR 5 always ends in an end-of-archive block.
 TEST(RarHeaders, CutArchivesAreToldApart) {
-  const std::string good = WriteRarArchive(SmallTree());
-  bool cut = true;
-  EXPECT_EQ(ScanRarHeaders(Reader(good), &cut).size(), 2u);
-  EXPECT_FALSE(cut);
-  for (std::size_t length = 8; length < good.size(); ++length) {
-    ScanRarHeaders(Reader(good.substr(0, length)), &cut);
-    EXPECT_TRUE(cut) << "cut to " << length << " bytes";
+  for (const WriterArchive& a : WriterArchives()) {
+    SCOPED_TRACE(a.what);
+    bool cut = true;
+    EXPECT_EQ(ScanRarHeaders(Reader(a.bytes), &cut).size(), a.entries);
+    EXPECT_FALSE(cut);
+    for (std::size_t length = 8; length < a.bytes.size(); ++length) {
+      ScanRarHeaders(Reader(a.bytes.substr(0, length)), &cut);
+      EXPECT_TRUE(cut) << "cut to " << length << " bytes";
+    }
+  }
+}
+
+// The writer's archives, however packed, list the same sizes in libarchive.
+TEST(RarHeaders, WriterArchivesAsLibarchive) {
+  for (const WriterArchive& a : WriterArchives()) {
+    SCOPED_TRACE(a.what);
+    ExpectSizesAsLibarchive(a.bytes);
   }
 }
 
@@ -146,13 +228,7 @@
     bool cut = true;
     ScanRarHeaders(Reader(bytes), &cut);
     EXPECT_FALSE(cut);
-    const std::vector<std::int64_t> listed = LibarchiveSizes(bytes);
-    std::vector<std::int64_t> scanned;
-    for (const ScannedEntry& e : Scan(bytes))
-      if (!e.splitBefore) scanned.push_back(static_cast<std::int64_t>(e.unpSize));
-    for (size_t i = 0; i < listed.size() && i < scanned.size(); ++i)
-      if (listed[i] == -1) scanned[i] = -1;
-    EXPECT_EQ(scanned, listed);
+    ExpectSizesAsLibarchive(bytes);
   }
   for (const char* damaged :
        {"test_read_format_rar_invalid1.rar", "test_read_format_rar5_truncated_huff.rar",
